`aiextended` promises the 80-bit number rounded to the nearest double, but it breaks that promise for some tiny values. When the 64-bit mantissa begins with twelve or more zero bits and the value lies below the range of normal doubles, the function can shift by a negative count. That is undefined behaviour, and the result may be 0 where a double holds the number exactly. Such encodings should give the correctly rounded double, halves to even, whatever the number of leading zeros. Results for all other inputs, including signed zeros, infinities and NaN, must stay as they are.

The function treats the number as `mant` times 2^`e`, with `e` equal to `exp - 16383 - 63`. If the leading set bit stands for at least 2^-1022, it converts `mant` to double and scales it. Otherwise it rounds by hand to a multiple of 2^-1074, dropping `s = -1074 - e` bits. The comment on `s` says that it is at least 1, and the shifts that follow depend on that.

That claim holds only for a mantissa with few leading zeros. The branch test subtracts `__builtin_clzll(mant)`, so it looks at the true magnitude, while `s` is computed from `e` alone. In the last branch `e` is at most -1086 plus the count of leading zeros, so `s` is at least 12 minus that count. With eleven leading zeros `s` is still at least 1, but with twelve it can be 0, and with more it can be negative. The 80-bit format stores its integer bit explicitly, so nothing in the encoding prevents leading zeros.

Take the bytes 3C 1A followed by a mantissa of 1. Here `exp` is 15386, `e` is -1060 and there are 63 leading zeros, so the value is exactly 2^-1060, which a subnormal double holds. The present code computes `s` as -14 and evaluates `mant >> s`, which is undefined. On a processor that takes the count modulo 64, the shift is probably by 50, so `q` is 0. `rest` is then 1 and `half` is 2^49, so nothing rounds up and the result is 0. When `s` is exactly 0, the shift for `half` has a count of -1, which is undefined as well.

I want to normalise the mantissa before any decision: shift it left by its leading zeros and lower `e` by the same number. The value does not change, and the leading bit always sits at bit 63. The range test becomes `e + 63 >= -1022`, and in the other branch `e` is at most -1086, so the number of dropped bits is always at least 12. For the example, `mant` becomes 2^63 and `e` becomes -1123. The code then drops 49 bits, `q` is 2^14 with no remainder, and 2^14 times 2^-1074 is 2^-1060, as it should be.

The smaller alternative is a special case for `s` below 1 that scales `mant` directly, since nothing needs rounding there. It would work, but it adds a third path for inputs that hardly ever occur. It would also leave the test and the shift count resting on two different views of the same number. Normalising makes both follow from `e`.

The rounding step moves into a small static helper, `roundoff`, which states its precondition of at least one dropped bit. Counts above 64 return 0 at once, because any 64-bit value is then less than half a unit. A count of exactly 64 still needs care, since a mantissa above 2^63 must round up to 1 and 2^63 itself is a tie that goes to 0. Shifting by `s - 1` and then by 1 covers that count without an undefined shift, and the mask built from `half` covers all the low bits.

The other paths keep their results. A zero mantissa has to return early, because `__builtin_clzll` is undefined for 0, and it still gives 0 or -0 by the sign. In the normal range, moving the leading bit does not change which 53 bits survive the conversion. For instance, 44100 stored as a plain integer mantissa with `exp` 16446 has `e` equal to 0 today and -48 after normalising, and both give 44100.

A test should pin the 2^-1060 example with both signs, and a mantissa of 1 with `exp` 15372, which is 2^-1074 and reaches the case where `s` is 0 today. It should also cover ties around half of 2^-1074 and an ordinary rate in normalised and unnormalised form. In practice the effect on sound files is small, since no real recording has such a rate. Still, a rate of 0 is documented as refused, so a wrong 0 probably turns a file away for the wrong reason.

@@ -9,28 +9,38 @@
 #include "input/source/source.h"
 #include "platform/platform.h"
 
+// mant / 2^s to the nearest whole number, half to even; s at least 1.
+static uint64_t roundoff(uint64_t mant, int s) {
+  if (s > 64) return 0;  // less than a half
+  // Shifted in two steps: s may be 64, which one shift cannot take.
+  const uint64_t q = mant >> (s - 1) >> 1;
+  const uint64_t half = uint64_t(1) << (s - 1);
+  const uint64_t rest = mant & (half | (half - 1));  // the bits dropped
+  return rest > half || (rest == half && (q & 1)) ? q + 1 : q;
+}
+
 double aiextended(const unsigned char* p) {
   const bool neg = p[0] & 0x80;
   const int exp = int(unpack(p, 2, true) & 0x7FFF);
   uint64_t mant = unpack(p + 2, 8, true);
   if (exp == 0x7FFF) return mant << 1 ? NAN : neg ? -INFINITY : INFINITY;
-  // mant x 2^e; a normal double: mant rounded once to 53 bits (the
-  // conversion), then scaled exactly.
-  int e = exp - 16383 - 63;
+  if (mant == 0) return neg ? -0.0 : 0.0;
+  // The format keeps its leading bit, which may be 0: the first 1 is
+  // brought to bit 63 and the exponent lowered to match, so that e alone
+  // tells the magnitude, 2^(e + 63) or more and below 2^(e + 64).
+  const int zeros = __builtin_clzll(mant);
+  mant <<= zeros;
+  const int e = exp - 16383 - 63 - zeros;
   double v;
-  if (mant == 0) {
-    v = 0;
-  } else if (e + 63 - __builtin_clzll(mant) >= -1022) {
+  if (e + 63 >= -1022) {
+    // A normal double: mant rounded once to 53 bits (the conversion), then
+    // scaled exactly.
     v = std::ldexp(double(mant), e);  // overflow gives infinity
   } else {
     // Below the normal range: rounded once, half to even, to a multiple
     // of 2^-1074.
-    const int s = -1074 - e;  // bits dropped, at least 1
-    uint64_t q = s >= 64 ? 0 : mant >> s;
-    const uint64_t rest = s >= 64 ? mant : mant & ((uint64_t(1) << s) - 1);
-    const uint64_t half = s > 64 ? 0 : uint64_t(1) << (s - 1);
-    if (s <= 64 && (rest > half || (rest == half && (q & 1)))) ++q;
-    v = std::ldexp(double(q), -1074);
+    const int s = -1074 - e;  // bits dropped, at least 12
+    v = std::ldexp(double(roundoff(mant, s)), -1074);
   }
   return neg ? -v : v;
 }
